The function that produces a road file's bytes spells out the layout of nodes and segments inside its nested room loops, so it is hard to see which chunk each closing call ends, or to change one record without reading the rest. The spline and polyline shorthands also repeat the same setup. Please restructure this so that the node layout, the segment layout and the shared curve setup each stand on their own, and the function that builds the file shows only its outer structure. The public interface and the bytes written must stay exactly as they are.

`RoadFileWriter::bytes()` currently does two jobs at once. It builds the outer structure of the file, which is the optional "WTWR" wrapper, the "GDAT" chunk and one "GROM" chunk per room. Inside the room loop it also spells out the layout of a node and of a segment, field by field. The second job takes most of the lines and hides the first.

The real cost is in the begin and end pairs. `ChunkFileWriter` nests chunks by matching calls, and `end()` takes no tag, so only its position tells which chunk it closes. In the segment loop one `w.end()` closes "VDAT", and another closes "RSEG" a few lines later. After the loops more of them follow for the outer chunks. If somebody adds an optional chunk to a segment and misplaces one end, the following chunks land at the wrong depth, and nothing at the call says so.

I therefore want a node and a segment each to have a function that opens its own chunk, writes the fields and closes the chunk again. `writeNode` and `writeSegment` take the `ChunkFileWriter` and one spec. The balance of each can then be checked by reading a single short function. In `bytes()` the two loops shrink to one line each, and the remaining begins belong to the wrapper, the road data and the rooms.

These functions can be file-local, because `RoadNodeSpec`, `RoadSegmentSpec` and `ChunkFileWriter` are all public types in `testkit`. An unnamed namespace is enough and the class declaration stays untouched. A matching function for a whole room would not fit there, since `Room` is a private nested struct of `RoadFileWriter`. I leave the room loop in `bytes()`, which is also where a reader looks for the outer structure.

I considered a small scope object that calls `end()` in its destructor. It would make a forgotten end impossible, but it brings a trap of its own: `w.take()` has to run after every chunk has ended, so the outer scopes would need an extra block before the return, and the wrapper would need an optional scope. The end call also has work to do, as it fills in the chunk's length, and I would rather not have that happen in a destructor. Passing each chunk body as a lambda avoids both problems but adds a level of indentation per chunk. Plain functions with a visible begin and end are the simplest form that solves the problem.

The shorthands have a smaller version of the same awkwardness. `spline` and `polyline` both create a `RoadSegmentSpec`, set the attributes, copy the class and the points, and pass the spec to `segment`. The only real difference is the attribute value, 1 for a spline and 2 for a polyline. I move the common part into `curveSpec`, so that each shorthand shows just the value that decides its curve kind, next to the comment that explains bit 0.

`curveSpec` takes the attributes first, then the points, then the class. Both numbers are integers, so a swapped pair would compile even with the vector of points between them; the vector only keeps the two from standing side by side. The points and the class also keep the order they have in the public shorthands. Fields that `curveSpec` does not set keep the defaults of `RoadSegmentSpec`, namely a value of 1.0, widths of 4.0 and 4.0, and no route names, exactly as today.

A node shows that the output does not move. Take `node("a", {0, 0, 0})`, as the life cycle test uses it. The present loop writes "NNAM" with a two-byte body, the letter and its NUL, then "POSN" with 24 bytes of doubles, then "FLAG" with four zero bytes. With an 8-byte header for each chunk and the name padded to four bytes, the "RNOD" body comes to 12 + 32 + 12, which is 56 bytes. `writeNode` issues the same calls in the same order, so it gives the same 56 bytes.

The same holds for `polyline({{0, 0, 0}, {100, 0, 0}})`. Today the spec gets attributes 2 and class 0, and the loop writes a 16-byte "ATTR" body, a "VDAT" body of 52 bytes holding the count 2 and six doubles, and a "WDTH" body of 16 bytes. With the headers, that makes an "RSEG" body of 108 bytes. Under the new lines `curveSpec(2, points, 0)` yields an equal spec, and `writeSegment` turns it into the same three chunks.

The optional parts need care, because the common calls do not exercise all of them. A frame is written only when `withFrame` is set, and it goes between the position and the flags. A "FLAG" chunk depends on `writeFlags` and not on the value of the flags, so flags of 0 are still written. Route names come between "ATTR" and "VDAT", one "RTEN" chunk each, and empty widths leave "WDTH" out. I carry these conditions over unchanged, together with the comments that explain the field order and the point count.

I add no check on the number of points. `spline` passes its points through uncounted today, and its comment says that the caller must give four. Refusing other counts would change what the writer can produce, and test code may want a malformed segment on purpose. That decision does not belong in a restructuring, so the comment stays and still describes the behaviour.

The comment above `bytes()` needs new wording, since it speaks of every begin while nodes and segments now close their own chunks. For a test, I would pin the complete byte vector of one file that takes the rare branches: a node with a frame and no flags, a segment with two route names and empty widths, and the result both with and without a module name. The expected bytes should be written out by hand, because comparing two results of the same writer proves little. The existing loader and geometry tests probably cover the common path already.

@@ -4,6 +4,46 @@
 #include <cstdio>
 
 namespace testkit {
+
+namespace {
+
+// The spec behind both curve shorthands. The fields not set here keep their defaults.
+RoadSegmentSpec curveSpec(uint32_t attributes, const std::vector<RoadPoint>& points, int32_t segmentClass) {
+    RoadSegmentSpec spec;
+    spec.attributes = attributes;
+    spec.segmentClass = segmentClass;
+    spec.points = points;
+    return spec;
+}
+
+// Writes one whole "RNOD" chunk. The frame, when there is one, comes before the flags.
+void writeNode(ChunkFileWriter& w, const RoadNodeSpec& n) {
+    w.begin("RNOD");
+    w.textChunk("NNAM", n.name);
+    w.chunk("POSN", doublesBody({n.position.x, n.position.y, n.position.z}));
+    if (n.withFrame)
+        w.chunk("ORTN", doublesBody(std::vector<double>(n.frame.begin(), n.frame.end())));
+    if (n.writeFlags) w.begin("FLAG").u32(n.flags).end();
+    w.end();
+}
+
+// Writes one whole "RSEG" chunk.
+void writeSegment(ChunkFileWriter& w, const RoadSegmentSpec& s) {
+    w.begin("RSEG");
+    // The order is fixed: attributes, value, class.
+    w.begin("ATTR").u32(s.attributes).f64(s.value).i32(s.segmentClass).end();
+    for (const std::string& r : s.routeNames) w.textChunk("RTEN", r);
+    // The point count comes before the coordinates, so two points give a 2 followed by six doubles.
+    w.begin("VDAT").i32(static_cast<int32_t>(s.points.size()));
+    for (const RoadPoint& p : s.points) w.f64(p.x).f64(p.y).f64(p.z);
+    w.end();
+    // A spec starts with two widths of 4.0, so this chunk is left out only when the caller empties
+    // them.
+    if (!s.widths.empty()) w.chunk("WDTH", doublesBody(s.widths));
+    w.end();
+}
+
+}  // namespace
 
 RoadFileWriter::RoadFileWriter(std::string moduleName) : moduleName_(std::move(moduleName)) {}
 
@@ -40,26 +80,19 @@
 }
 
 RoadFileWriter& RoadFileWriter::spline(const std::vector<RoadPoint>& controlPoints, int32_t segmentClass) {
-    RoadSegmentSpec spec;
     // Bit 0 set makes it kind A. The points go through uncounted, so the caller must give the four
     // that a cubic takes.
-    spec.attributes = 1;
-    spec.segmentClass = segmentClass;
-    spec.points = controlPoints;
-    return segment(spec);
+    return segment(curveSpec(1, controlPoints, segmentClass));
 }
 
 RoadFileWriter& RoadFileWriter::polyline(const std::vector<RoadPoint>& points, int32_t segmentClass) {
-    RoadSegmentSpec spec;
     // Bit 0 stays clear, which makes it kind B.
-    spec.attributes = 2;
-    spec.segmentClass = segmentClass;
-    spec.points = points;
-    return segment(spec);
+    return segment(curveSpec(2, points, segmentClass));
 }
 
-// Builds the nested chunks from the outside in. Every begin needs its own end, including the
-// wrapper's, which is opened and closed under the same condition.
+// Builds the nested chunks from the outside in. The begins here are those of the wrapper, the road
+// data and the rooms, and each needs its own end; the wrapper is opened and closed under the same
+// condition. Nodes and segments open and close their own chunks.
 std::vector<uint8_t> RoadFileWriter::bytes() const {
     ChunkFileWriter w;
     const bool wrapped = !moduleName_.empty();
@@ -71,30 +104,8 @@
     for (const Room& room : rooms_) {
         w.begin("GROM");
         w.textChunk("RNAM", room.name);
-        for (const RoadNodeSpec& n : room.nodes) {
-            w.begin("RNOD");
-            w.textChunk("NNAM", n.name);
-            w.chunk("POSN", doublesBody({n.position.x, n.position.y, n.position.z}));
-            if (n.withFrame)
-                w.chunk("ORTN", doublesBody(std::vector<double>(n.frame.begin(), n.frame.end())));
-            if (n.writeFlags) w.begin("FLAG").u32(n.flags).end();
-            w.end();
-        }
-        for (const RoadSegmentSpec& s : room.segments) {
-            w.begin("RSEG");
-            // The order is fixed: attributes, value, class.
-            w.begin("ATTR").u32(s.attributes).f64(s.value).i32(s.segmentClass).end();
-            for (const std::string& r : s.routeNames) w.textChunk("RTEN", r);
-            // The point count comes before the coordinates, so two points give a 2 followed by six
-            // doubles.
-            w.begin("VDAT").i32(static_cast<int32_t>(s.points.size()));
-            for (const RoadPoint& p : s.points) w.f64(p.x).f64(p.y).f64(p.z);
-            w.end();
-            // A spec starts with two widths of 4.0, so this chunk is left out only when the caller
-            // empties them.
-            if (!s.widths.empty()) w.chunk("WDTH", doublesBody(s.widths));
-            w.end();
-        }
+        for (const RoadNodeSpec& n : room.nodes) writeNode(w, n);
+        for (const RoadSegmentSpec& s : room.segments) writeSegment(w, s);
         w.end();
     }
     w.end();
